The tests that kill the writing process check that the folder holds one whole set, but apart from Squad.dat and User.dat nothing differs between one save and the next. A folder whose Score.dat, Ban.dat, User2.dat, Op.dat, Zone.dat or Banfree.dat came from another save would still pass. We want the check to show, for all eight files, that they belong to the same save, and which save that is. Please also cover a save asked for on command right after the writing process is killed, both while it writes and between its renames.

The promise of the background save is about a set: after a crash at any moment, the eight files in the folder are all from the old save or all from the new one. The kill tests exist to hold the program to that promise. I want to know whether expectWholeSet would actually notice a broken set, and for most of the files I think it would not.

The data is the cause. populateSquads makes accounts and squads and nothing else, and between two saves the tests only call rotateSquads, which moves the first squad to the end of the table. That changes the numbering of the squads, so Squad.dat and User.dat differ from one save to the next. The other six tables get no records, so their files say the same thing in every save.

Take a writing process killed after the commit, with Squad.dat and User.dat already renamed and Score.dat still to come. Suppose the recovery threw the remaining new files away instead of renaming them. Under the present lines every account is still in its own squad, no leftover ".new" file exists, and Squad.dat differs from its earlier contents as step.newSet demands. The test passes although Score.dat is from the previous save.

The remedy is to make every file carry something that identifies its save. I use one int32_t value, the mark, and write it into one record of each table except the squads before a save. It goes into Usage for the account, LongStat1 for the score set, machineID for the ban, the HardwareID of the registration, and groupID for the operator, the zone and the banfree. These are plain persisted values, and a small positive number is harmless in each of them.

The registration needs slightly different handling, because its HardwareID is indexed and therefore private. Database offers registerUser and removeRegistration, so markSet removes the old registration and makes a new one with the mark as HardwareID. Removing it first also means I do not depend on what registerUser does for an account that is already registered.

Squad.dat gets no mark of its own. markSet calls rotateSquads, so the squads are numbered differently in each set, and the existing check that each account is back in squadName(userID % kSquads) already ties Squad.dat to User.dat. Once User.dat is known to be from a given save, Squad.dat must be from it as well. Reading a mark out of the squad order would add an assumption about loading and prove nothing more.

I considered comparing bytes only, since readSet already reads all eight files. Bytes can say that a file changed, but not that its new contents load as the save they should be. Loaded marks say exactly that. I therefore use the marks as the main check, and keep the byte comparison in the test of the individual steps, widened from Squad.dat to the whole of kFiles. Both are cheap next to loading 20000 accounts.

expectWholeSet then needs to know which save to expect, so it takes the mark as a parameter. It first asserts that the record of each table is there, so that a lost file fails with a message instead of a null dereference. After that it compares the seven marks with EXPECT_EQ and names the file in each message. A mixed set then lists precisely which files are stale.

In the test of the individual steps I keep two numbers: saved, the mark of the set on disk, and mark, the one most recently given to the database. They start at 1. For the first step the database goes to 2; if that step has newSet false, the folder must still load with 1 everywhere and all eight files must equal their earlier bytes. If a step has newSet true, saved becomes mark, and every file must both load with that mark and differ from before. The failure I described above now shows up as Score.dat carrying the older mark.

The last save of that test runs without interruption, and I give it a mark of its own too. Without one, the database could still hold the state already on disk from the step before, and the final check could not tell a save that happened from one that did not. The marking comes before f.log.clear(), so the comparison with kWritingLines concerns the save alone. None of the new records should add a console line of its own, since each that belongs to an account has its account.

The random kills are harder, because the test cannot know in advance whether the signal arrives before or after the commit. I let Squad.dat decide: if its bytes differ from those read at the start of the round, the new set must be in place, otherwise the old one, and expectWholeSet holds the other files to the same answer. saved must be carried from round to round, since after an uncommitted save the folder may be several marks behind. If the log lacks kKilledLine, the process finished before the signal, so in that case I also require that Squad.dat was replaced.

There is one more situation in which a mixed set could arise: a save in the server process directly after the writing process dies. saveNow first waits for the periodic save and then saves the current state, so it starts from whatever the dead process left. I hold the process at Score.dat, once at Write and once at Rename, change the mark again while it is held, kill it, and call saveNow without waiting separately. The folder must then carry the latest mark, not the one in the snapshot. At Rename this means replacing a set whose renames were cut short.

That test does not assert the console line about signal 9. The test of the individual steps already pins it, and what matters here is that saveNow answers true and the files are those of the later state. The Gate lets the server process pass freely, so the save in the server is not held by the interruption that stops the child.

The remaining risk is in the data itself. The ban must not expire during the test or at the reload, so it lasts 30 days, far more than the fake clock moves. The mark starts at 1 rather than 0 so that no record looks empty. The operator is looked up by the name U1, because the built-in operator may share the table and has no account. The new code names int32_t directly, so I include cstdint for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -132,16 +133,25 @@
 
 constexpr int kUsers = 20000;
 constexpr int kSquads = 100;
+constexpr int32_t kMarkedScoreID = 7;
 
 std::string squadName(int i) { return "S" + std::to_string(i); }
 
-// Accounts U1..U20000, account u a member of squad S(u % 100).
+// Accounts U1..U20000, account u a member of squad S(u % 100), and one
+// record in every other table for markSet to change.
 void populateSquads(Database& db) {
     std::vector<SquadRecord*> squads;
     for (int u = 1; u <= kUsers; ++u) db.createUser("U" + std::to_string(u), "", {}, 0, 0);
     for (int s = 0; s < kSquads; ++s)
         squads.push_back(db.createSquad(squadName(s), "", db.findUserByID(s == 0 ? kSquads : s)));
     for (int u = 1; u <= kUsers; ++u) db.addSquadMember(*squads[u % kSquads], *db.findUserByID(u));
+    UserRecord* first = db.findUserByID(1);
+    db.createScore(*first, kMarkedScoreID);
+    db.createBan(*db.findUserByID(2), first, 30);
+    db.registerUser(*first, "Marked", "marked@example", 0);
+    db.createOperator(first, 0, 0, 2, "op");
+    db.createZone(kMarkedScoreID, 0, "zone");
+    db.createBanfree(3, 0, kMarkedScoreID);
 }
 
 // The first squad moves to the end of the table, so that the next save
@@ -156,9 +166,26 @@
     for (UserRecord* member : members) db.addSquadMember(*again, *member);
 }
 
-// The folder holds one whole set: every account back in its own squad, and
-// nothing left of a save in the middle of its commit.
-void expectWholeSet(const ServerFixture& f, const std::string& when) {
+// Changes what each of the eight files will hold: the squads are numbered
+// differently, and one record of every other table bears `mark`. A file
+// left over from the save before can then be told from a new one.
+void markSet(Database& db, int32_t mark) {
+    rotateSquads(db);
+    UserRecord* first = db.findUserByID(1);
+    first->Usage = mark;
+    db.scores().head()->LongStat1 = mark;
+    db.bans().head()->machineID = mark;
+    db.removeRegistration(first->registration());
+    db.registerUser(*first, "Marked", "marked@example", mark);
+    db.findOperatorByUserName("U1")->groupID = mark;
+    db.findZone(kMarkedScoreID)->groupID = mark;
+    db.banfrees().head()->groupID = mark;
+}
+
+// The folder holds one whole set, the one saved under `mark`: every account
+// back in its own squad, the mark in every other file, and nothing left of
+// a save in the middle of its commit.
+void expectWholeSet(const ServerFixture& f, int32_t mark, const std::string& when) {
     for (const char* name : kFiles)
         EXPECT_FALSE(std::filesystem::exists(f.dir.path() / (std::string(name) + ".new"))) << name << " " << when;
     EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "Save.commit")) << when;
@@ -174,6 +201,24 @@
         ASSERT_NE(user->squad, nullptr) << user->name() << " " << when;
         ASSERT_EQ(user->squad->name(), squadName(user->userID() % kSquads)) << when;
     }
+    // Squad.dat goes with User.dat, or the accounts would be in other squads.
+    const UserRecord* first = db.findUserByID(1);
+    const OperatorRecord* op = db.findOperatorByUserName("U1");
+    const ZoneRecord* zone = db.findZone(kMarkedScoreID);
+    ASSERT_NE(first, nullptr) << when;
+    ASSERT_EQ(db.scores().count(), 1u) << when;
+    ASSERT_EQ(db.bans().count(), 1u) << when;
+    ASSERT_NE(first->registration(), nullptr) << when;
+    ASSERT_NE(op, nullptr) << when;
+    ASSERT_NE(zone, nullptr) << when;
+    ASSERT_EQ(db.banfrees().count(), 1u) << when;
+    EXPECT_EQ(first->Usage, mark) << "User.dat " << when;
+    EXPECT_EQ(db.scores().head()->LongStat1, mark) << "Score.dat " << when;
+    EXPECT_EQ(db.bans().head()->machineID, mark) << "Ban.dat " << when;
+    EXPECT_EQ(first->registration()->hardwareID(), mark) << "User2.dat " << when;
+    EXPECT_EQ(op->groupID, mark) << "Op.dat " << when;
+    EXPECT_EQ(zone->groupID, mark) << "Zone.dat " << when;
+    EXPECT_EQ(db.banfrees().head()->groupID, mark) << "Banfree.dat " << when;
 }
 
 const std::string kKilledLine =
@@ -199,12 +244,15 @@
     ServerFixture f("[Comms]\nPeriodicSave=1000\n");
     ASSERT_TRUE(f.server.startup());
     populateSquads(f.database);
+    int32_t saved = 1;  // the mark of the set in the folder
+    int32_t mark = saved;
+    markSet(f.database, mark);
     ASSERT_TRUE(f.server.saveNow());
     for (const Step& step : steps) {
         std::string when = "held at step " + std::to_string(static_cast<int>(step.step)) + " of file " +
                            std::to_string(static_cast<int>(step.file));
-        std::string before = f.dir.read("Squad.dat");
-        rotateSquads(f.database);
+        std::map<std::string, std::string> before = readSet(f);
+        markSet(f.database, ++mark);
         Gate gate;
         gate.install(f.database, step.step, step.file);
         f.log.clear();
@@ -215,15 +263,45 @@
         ::kill(writer, SIGKILL);
         f.server.waitForBackgroundSave();
         EXPECT_TRUE(f.log.contains(kKilledLine)) << when << "\n" << f.log.text();
-        expectWholeSet(f, when);
-        EXPECT_EQ(f.dir.read("Squad.dat") != before, step.newSet) << when;
+        if (step.newSet) saved = mark;
+        expectWholeSet(f, saved, when);
+        std::map<std::string, std::string> after = readSet(f);
+        for (const char* name : kFiles) EXPECT_EQ(after[name] != before[name], step.newSet) << name << " " << when;
     }
     f.database.setSaveInterruption(nullptr);
+    markSet(f.database, ++mark);
     f.log.clear();
     runUntilSaveStarts(f);
     f.server.waitForBackgroundSave();
     EXPECT_EQ(f.log.text(), kWritingLines);
-    expectWholeSet(f, "after the last save");
+    expectWholeSet(f, mark, "after the last save");
+}
+
+// A save in the server process right after the writing process was killed,
+// while that one was writing or between two of its renames: the eight files
+// are those of the later save.
+TEST(BackgroundSave, SaveNowReplacesWhatAKilledWritingProcessLeft) {
+    ServerFixture f("[Comms]\nPeriodicSave=1000\n");
+    ASSERT_TRUE(f.server.startup());
+    populateSquads(f.database);
+    int32_t mark = 1;
+    markSet(f.database, mark);
+    ASSERT_TRUE(f.server.saveNow());
+    for (Database::SaveStep step : {Database::SaveStep::Write, Database::SaveStep::Rename}) {
+        std::string when = "killed at step " + std::to_string(static_cast<int>(step));
+        markSet(f.database, ++mark);
+        Gate gate;
+        gate.install(f.database, step, DatFile::Score);
+        runUntilSaveStarts(f);
+        pid_t writer = f.server.backgroundSaveProcess();
+        ASSERT_GT(writer, 0);
+        gate.waitUntilReached();
+        // Not in the snapshot that the writing process holds.
+        markSet(f.database, ++mark);
+        ::kill(writer, SIGKILL);
+        ASSERT_TRUE(f.server.saveNow()) << when << "\n" << f.log.text();
+        expectWholeSet(f, mark, when);
+    }
 }
 
 // kill -9 at random moments of a save, over and over: whatever the moment,
@@ -232,6 +310,9 @@
     ServerFixture f("[Comms]\nPeriodicSave=0\n");
     ASSERT_TRUE(f.server.startup());
     populateSquads(f.database);
+    int32_t saved = 1;  // the mark of the set in the folder
+    int32_t mark = saved;
+    markSet(f.database, mark);
     ASSERT_TRUE(f.server.saveNow());
     // How long one save takes here, to spread the kills over it.
     auto start = std::chrono::steady_clock::now();
@@ -242,7 +323,8 @@
     std::uniform_int_distribution<long> moment(0, std::max<long>(1000, length.count() * 5 / 4));
     int killed = 0;
     for (int round = 0; round < 12; ++round) {
-        rotateSquads(f.database);
+        std::string before = f.dir.read("Squad.dat");
+        markSet(f.database, ++mark);
         f.log.clear();
         f.server.runPass();
         pid_t writer = f.server.backgroundSaveProcess();
@@ -250,8 +332,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(writer, SIGKILL);
         f.server.waitForBackgroundSave();
-        killed += f.log.contains(kKilledLine);
-        expectWholeSet(f, "round " + std::to_string(round));
+        std::string when = "round " + std::to_string(round);
+        bool endedBySignal = f.log.contains(kKilledLine);
+        killed += endedBySignal;
+        // Squad.dat tells which save the folder holds; the other files
+        // must be of the same one.
+        bool replaced = f.dir.read("Squad.dat") != before;
+        EXPECT_TRUE(replaced || endedBySignal) << when << "\n" << f.log.text();
+        if (replaced) saved = mark;
+        expectWholeSet(f, saved, when);
     }
     EXPECT_GT(killed, 0);
 }
